When memory runs out while a draw call is being recorded, drawTriangles can throw with the call half recorded: the vertex and index arrays have grown, but the command's counts have not, and a new command with nothing in it may be left behind. If the caller catches the exception and carries on, the next call that joins that command draws the wrong vertices. A draw call that throws should leave the commands, vertices and indices exactly as they were before it. Calls that succeed should record the same data as today.

The draw list depends on one invariant, which its opening comment states: the last command's vertices and indices end where the shared arrays end. A later call with the same texture, blend and sampling joins that command, takes base from command.vertexCount and appends at the end of the arrays. Both numbers have to describe the same position, or the indices name the wrong vertices.

Today drawTriangles calls commandFor first, then appends its data, and raises command.vertexCount and command.indexCount only at the very end. The appends go into vectors that grow as needed, so any of them may have to allocate and may throw std::bad_alloc. An exception at that point skips the two count updates, but whatever has already been appended stays. If commandFor has just opened a new command, that command also stays, with both counts at zero.

Take a list holding one quad: the command has vertexCount 4 and indexCount 6, and the arrays hold 4 vertices and 6 indices. A second quad with the same state arrives, its 4 vertices go in, and the allocation for its third index fails. The arrays now hold 8 vertices and 8 indices, while the command still says 4 and 6. If the caller catches the exception and draws a third quad with the same state, base is 4, so its indices run from 4 to 7 and name the failed quad's vertices, while its own vertices sit at 8 to 11. The command's indexCount becomes 12, which covers the 2 leftover indices and only the first 4 of the new ones, so the triangles are scrambled as well.

With the new order, the same failure happens inside makeRoom, before commandFor runs. The arrays still hold 4 vertices and 6 indices, and the command still says 4 and 6. The third quad then joins with base 4, its vertices land at 4 to 7, and its 6 indices follow directly after the first 6. The failed quad is missing from the picture, but nothing else is damaged.

The other obvious approach is to catch the exception, shrink the arrays back to their old sizes, pop the command if it was new, and rethrow. That works, but the recovery path would have to know whether commandFor joined or opened a command, and it would run only when memory is short, which makes it easy to break unnoticed. Doing all the allocation first needs no undo step. The function already knows both amounts before it records anything: vertexCount vertices and three indices for each kept triangle.

The order of the steps matters. makeRoom has to run before commandFor, because otherwise a failed reserve would leave a new empty command behind. commandFor itself can still throw when commands_ grows, but push_back leaves the vector unchanged when its allocation fails, and by then the arrays have gained capacity and no elements. commandFor still has to run before the appends, since a new command reads its start offsets from the array sizes, and reserving does not change those sizes.

Calling reserve with the exact total each time would be a mistake. Many small quads would then reallocate and copy the arrays on nearly every call, where push_back normally grows them geometrically. So makeRoom asks for at least twice the current capacity, limited to max_size, and for more when the call itself needs more. For quads starting from an empty list, the vertex array's requests are 4, then 8, then 16. When the total is beyond what a vector can hold, reserve throws std::length_error, again before anything is recorded.

Two details keep the guarantee honest. The room reserved for indices has to equal the number appended, so keptIndices serves both the reservation and the final count. Appending a Vertex must not throw once there is room, which holds today because it consists of plain floats and colour bytes. A static_assert on its copy constructor makes the build fail with a clear message if that ever changes, instead of letting the promise lapse silently.

A test should make the allocator fail at the first, second and third allocation of a call in turn, probably through a replaced operator new, and compare the commands, vertices and indices with copies taken beforehand. It should cover a call that joins the last command and one that opens a new one, then draw another quad with the same state and check its base and offsets. Ordinary recordings should give the same commands, vertices and indices as before, since only the capacity of the arrays can differ.

@@ -1,12 +1,16 @@
 /*
  * Records triangles into shared vertex and index arrays, with commands marking the runs that can
- * be drawn together. Each draw call is validated first, then joins the last command or opens a new
- * one, and only then appends its data. The last command's vertices and indices therefore always
- * end where the arrays end, which is what lets it grow.
+ * be drawn together. Each draw call is validated first, then makes room in the arrays, then joins
+ * the last command or opens a new one, and only then appends its data. The last command's vertices
+ * and indices therefore always end where the arrays end, which is what lets it grow. This holds
+ * after a failed allocation too: a draw call that throws has recorded nothing, so the list can
+ * still be drawn and added to.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/render/RenderBackend.h"
 
@@ -15,6 +19,21 @@
 namespace {
 // Indices are 16 bits, counted from a command's first vertex.
 constexpr size_t kMaxCommandVertices = std::numeric_limits<unsigned short>::max() + size_t(1);
+
+// drawTriangles() relies on this to record a call completely or not at all.
+static_assert(std::is_nothrow_copy_constructible<Vertex>::value,
+              "appending a Vertex must not throw once the array has room for it");
+
+// Makes room for `extra` more elements, so that appending them cannot fail. If the memory is not
+// there this throws, and the elements and the size of the array stay as they were.
+template <typename T>
+void makeRoom(std::vector<T>& array, size_t extra) {
+    if (extra <= array.capacity() - array.size()) return;
+    // Reserving just size + extra would reallocate on nearly every small call. At least doubling
+    // keeps the growth geometric: quads added to an empty array ask for 4, 8, then 16 vertices.
+    const size_t doubled = std::min(array.capacity() * 2, array.max_size());
+    array.reserve(std::max(array.size() + extra, doubled));
+}
 }  // namespace
 
 void DrawList::clear() {
@@ -33,7 +52,8 @@
 
 // Only the last command is a candidate, since joining an earlier one would change the painting
 // order. With 65534 vertices in it, 4 more would make 65538, above the limit of 65536, so a new
-// command starts. The reference is valid until another command is added.
+// command starts. The reference is valid until another command is added. If there is no memory for
+// a new command this throws and leaves the commands as they were.
 DrawCommand& DrawList::commandFor(const Texture2D* texture, const BlendFunc& blend, Sampling sampling,
                                   size_t vertexCount) {
     if (!commands_.empty()) {
@@ -65,10 +85,18 @@
         if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) ++kept;
     }
     if (kept == 0) return;
+    // Both the room made here and the count added at the end, which have to agree.
+    const size_t keptIndices = kept * 3;
 
+    // All that can fail comes before anything is recorded. Were the arrays to run out of memory
+    // after commandFor(), a new command would stay behind empty, or the arrays would end beyond the
+    // last command and the next call to join it would index the wrong vertices.
+    makeRoom(vertices_, vertexCount);
+    makeRoom(indices_, keptIndices);
     // Must come before the appends, because a new command takes its start offsets from the current
-    // array sizes.
+    // array sizes. Making room has not changed those.
     DrawCommand& command = commandFor(texture, blend, sampling, vertexCount);
+    // Nothing from here on allocates or throws.
     const size_t base = command.vertexCount;
     for (size_t i = 0; i < vertexCount; ++i) {
         Vertex vertex = vertices[i];
@@ -82,7 +110,7 @@
         for (size_t k = 0; k < 3; ++k) indices_.push_back(static_cast<unsigned short>(base + indices[i + k]));
     }
     command.vertexCount += vertexCount;
-    command.indexCount += kept * 3;
+    command.indexCount += keptIndices;
 }
 
 }  // namespace engine
